The end-to-end tests of `--check` leave several promises unproven. Most table cases run with the default exit codes alone, the run with `--json` is not watched for writes to PCI configuration, and no expected line is longer than the 80-character limit. A failing case is also hard to identify, because many share the same arguments.

Please have the table cases that use the default exit codes hold under `--exit-codes nagios` too, and extend the no-write guarantee to the document. Also cover hosts with two faults or a lost GPU, and lines at the length limit. Monitoring relies on these answers.

The loop in `CheckTable` does two runs per row. It takes the config files with `configs()`, runs the check as text, and compares status, line, length and config bytes. Then it runs the same arguments with `--json` and compares status, schema and `.check_line`. The comparison with `before` happens between the two runs, so anything the document run wrote would go unnoticed. The file's opening comment promises that no byte of PCI configuration is written by a check, and a check that prints a document is still a check.

The second gap is the exit status. Each row carries one `status`, valid for whatever convention its `args` select. Rows such as `gpus = 3` and the unknown key `bogus` have empty `args`, so they only prove the default statuses, 1 and 2. A monitoring system that passes `--exit-codes nagios` depends on the other numbers, and for these causes nothing pins them.

I could write a second row for each cause, but that doubles the table and lets the two expected lines drift apart. A second status column is cleaner, yet it touches every row and needs a value for the `mrrs_min = 1024` row, whose only recorded status is 1 under the nagios codes. I do not know from the table what a warning gives with the default codes, and I will not guess it in a test.

So I take the verdict from the expected line. `nagiosStatus()` looks at the first word and returns 0 for OK, 1 for WARNING, 2 for CRITICAL and 3 for UNKNOWN, which is the usual plugin convention. A row that names no convention runs once with its own `status` and once more with `--exit-codes nagios`. A row that already has the option runs only as written, so its literal number stays an independent anchor for the derived ones: the warning row says 1, and a host without a GPU says 3.

The `gpus = 3` row shows the difference. Today it runs `--check` with its expected state file, as text and as a document, and expects status 1 with `CRITICAL: gpu_count 2, expected 3`. With the new loop those two runs remain, and two more follow with `--exit-codes nagios`, which must give status 2 and the same line. The unknown key goes from status 2 alone to 2 and 3.

The place of the option on the command line deserves some care. If the program reads the expected state file while it parses its arguments, an error in that file could end the run before a later `--exit-codes` is seen. I have not established whether it works that way, so the loop puts `--exit-codes nagios` straight after `--check` and before any `--check-config`. For that, `args` holds only the rest of the arguments, and the two calls add the beginning.

For the write guarantee I put the comparison into one fixture helper, `runReadOnly()`, which every check inside the fake host goes through. It takes the config bytes immediately before its own run and compares them immediately after, so a write is blamed on the run that made it. `changedSince()` returns the bus IDs that differ instead of a plain true or false. Both snapshots cover the same `devices`, so looking a bus ID up with `at()` is safe, and an empty result means the same as equal maps did.

`expectLine()` holds the text assertions and `expectCheck()` adds the document. The document's status is compared with the status of the text run rather than with the expected number again. Since the text run is itself held to the expected number, nothing gets weaker, and the failure message then says directly that the two forms disagree. The schema check and the `.check_line` comparison keep their present meaning.

The loop also expects `line.substr(0, 80)`, but no row gives that call anything to cut. The longest line I find is the unknown key message with the temporary path put in, at 74 characters. A program that never shortened its line would pass. I want the boundary itself: `UNKNOWN: cannot read /nonexistent/` is 34 characters, so a file name of 46 gives exactly 80 and must come out whole, while the same name with a `y` appended gives 81 and must lose just that `y`.

The keys of the expected state need a sharper case as well. `acs = any` is tried on a host whose one fault is ACS, so the row cannot show that the key leaves other faults alone. On a host with both the slow link at 0000:3e:00.0 and ACS on at 0000:3c:00.0, `acs = any` must still report the link, `link_at_capability = no` must still report ACS, and both keys together must give `OK: 2 GPUs`. I leave out the same host without any keys, because which fault comes first there is not something I can derive safely.

Three smaller rows follow the same idea. Dropping the last device from the healthy host and asking for `gpus = 2` is the situation that key exists for, and it must say `gpu_count 1, expected 2`. An unknown key after a valid first line must be reported at line 2, because today the only bad key sits on line 1 and a fixed number would pass. The demo host reports eight further findings, one of which should be its downgraded link, so with `link_at_capability = no` the count must fall to seven.

`CheckCannotTell` has the same split. The run without root expects only the default status 2, and the hanging `setpci` expects only the nagios status 3. Both become pairs of 2 and 3 with an unchanged message. The hanging case goes through `expectLine()`, which also proves that a check ended by its watchdog leaves the config files alone. I do not ask for a document there, since nothing here settles what an interrupted or unprivileged run prints with `--json`.

Failure messages need help too, because `args` is often just `--check` and a state file path. A `SCOPED_TRACE` with the row's expected line and expected state text identifies the case in practice, and together with the arguments already printed it separates the two conventions. A name column would do the same, but it would be another label to invent and maintain for every row, so I prefer the data that is already there.

The cost is run time. Most rows now take four program runs instead of two, with a second schema validation, and the watchdog case waits for its one-second timeout twice. That seems acceptable for tests that start real processes anyway. What has to hold at the end is that a text line, a document and either exit code convention tell the same story about the same host, and that none of them changes that host.

@@ -1,6 +1,6 @@
 // gputuner --json and --check end to end over fake PCI hosts: golden documents validated
-// against docs/schema/gputuner.v1.schema.json, the check table with its exit codes and lines,
-// and no byte of PCI configuration written by a check.
+// against docs/schema/gputuner.v1.schema.json, the check table with its lines and the exit codes
+// of both conventions, and no byte of PCI configuration written by a check, line or document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,14 @@
     return out + "\"";
 }
 
+// The exit status a check line stands for under --exit-codes nagios, by its verdict word.
+int nagiosStatus(const std::string& line) {
+    const char* verdicts[] = {"OK:", "WARNING:", "CRITICAL:", "UNKNOWN:"};
+    for (int status = 0; status < 4; ++status)
+        if (line.rfind(verdicts[status], 0) == 0) return status;
+    return -1;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -62,6 +70,37 @@
     }
     // The document without the host name, keys sorted, for comparing with a golden file.
     std::string normalized(const std::string& document) { return jq("del(.host)", document); }
+
+    // The bus IDs whose config file differs from what configs() gave before.
+    std::string changedSince(const std::map<std::string, std::string>& before) {
+        std::string changed;
+        for (const auto& [busId, bytes] : configs())
+            if (bytes != before.at(busId)) changed += busId + " ";
+        return changed;
+    }
+    // Runs a check and expects every config file to keep its bytes.
+    Result runReadOnly(const std::string& args, const std::string& env) {
+        const auto before = configs();
+        const Result r = run(args, env);
+        EXPECT_EQ(changedSince(before), "") << args << ": a check wrote PCI configuration";
+        return r;
+    }
+    // The check as text: its exit status and its one line, cut at 80 characters.
+    Result expectLine(const std::string& args, const std::string& env, int status, const std::string& line) {
+        const Result r = runReadOnly(args, env);
+        EXPECT_EQ(r.status, status) << args;
+        EXPECT_EQ(r.out, line.substr(0, 80) + "\n") << args;
+        EXPECT_LE(r.out.size(), 81u) << args;
+        return r;
+    }
+    // The check as text, then the same verdict as a document, with the same exit code.
+    void expectCheck(const std::string& args, const std::string& env, int status, const std::string& line) {
+        const Result r = expectLine(args, env, status, line);
+        const Result doc = runReadOnly(args + " --json", env);
+        EXPECT_EQ(doc.status, r.status) << args << ": line and document disagree";
+        EXPECT_EQ(schemaProblem(kSchema, doc.out), "") << args << "\n" << doc.out;
+        EXPECT_EQ(jq(".check_line", doc.out), quoted(line.substr(0, 80))) << args;
+    }
 };
 
 TEST_F(TunerJson, GoldenDocuments) {
@@ -134,6 +173,18 @@
         h[2].acsCtl = 0x1d;  // 0000:3c:00.0
         return h;
     };
+    const auto bothFaults = [&] {
+        auto h = downgraded();
+        h[2].acsCtl = 0x1d;
+        return h;
+    };
+    const auto lostGpu = [] {
+        auto h = healthyHost();
+        h.pop_back();  // 0000:3e:00.0 is gone
+        return h;
+    };
+    // "UNKNOWN: cannot read /nonexistent/" and this name make a line of exactly 80 characters.
+    const std::string fits(46, 'x');
     struct Case {
         std::vector<Device> host;
         std::string expect, args, env;
@@ -149,20 +200,33 @@
         {downgraded(), "link_at_capability = no\n", "", "", 0, "OK: 2 GPUs"},
         {acsOn(), "", "", "", 1, "CRITICAL: 0000:3c:00.0 acs on, expected off"},
         {acsOn(), "acs = any\n", "", "", 0, "OK: 2 GPUs, links at capability"},
+        // Each key silences its own finding and leaves the other one standing.
+        {bothFaults(), "acs = any\n", "", "", 1, "CRITICAL: 0000:3e:00.0 link 2.5GT/s x16, expected 16GT/s x16"},
+        {bothFaults(), "link_at_capability = no\n", "", "", 1, "CRITICAL: 0000:3c:00.0 acs on, expected off"},
+        {bothFaults(), "acs = any\nlink_at_capability = no\n", "", "", 0, "OK: 2 GPUs"},
         {healthyHost(), "gpus = 3\n", "", "", 1, "CRITICAL: gpu_count 2, expected 3"},
+        {lostGpu(), "gpus = 2\n", "", "", 1, "CRITICAL: gpu_count 1, expected 2"},
         {healthyHost(), "mrrs_min = 1024\n", "--exit-codes nagios", "", 1,
          "WARNING: 0000:3b:00.0 mrrs 512, expected >=1024 (+4 more)"},
         {noGpuHost(), "", "", "", 2, "UNKNOWN: no Quelvan GPU found"},
         {noGpuHost(), "", "--exit-codes nagios", "", 3, "UNKNOWN: no Quelvan GPU found"},
         {healthyHost(), "", "", "env PATH=/nonexistent ", 2, "UNKNOWN: setpci not found, install pciutils"},
         {healthyHost(), "bogus = 1\n", "", "", 2, "UNKNOWN: EXPECT line 1: unknown key \"bogus\""},
+        {healthyHost(), "gpus = 2\nbogus = 1\n", "", "", 2, "UNKNOWN: EXPECT line 2: unknown key \"bogus\""},
+        // A line of 80 characters stays whole; one of 81 loses its last.
+        {healthyHost(), "", "--check-config /nonexistent/" + fits, "", 2, "UNKNOWN: cannot read /nonexistent/" + fits},
+        {healthyHost(), "", "--check-config /nonexistent/" + fits + "y", "", 2,
+         "UNKNOWN: cannot read /nonexistent/" + fits + "y"},
         {healthyHost(), "", "--check-config /nonexistent/expect.conf", "", 2,
          "UNKNOWN: cannot read /nonexistent/expect.conf"},
         {fakehost::demoHost(), "", "", "", 1, "CRITICAL: 0000:3c:00.0 acs on, expected off (+8 more)"},
+        {fakehost::demoHost(), "link_at_capability = no\n", "", "", 1,
+         "CRITICAL: 0000:3c:00.0 acs on, expected off (+7 more)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + "\nexpected state:\n" + c.expect);
         write(c.host);
-        std::string args = "--check " + c.args;
+        std::string args = c.args;
         const std::string expectFile = dir + "/expect.conf";
         if (!c.expect.empty()) {
             std::ofstream(expectFile) << c.expect;
@@ -170,17 +234,10 @@
         }
         std::string line = c.line;
         if (const size_t at = line.find("EXPECT"); at != std::string::npos) line.replace(at, 6, expectFile);
-        const auto before = configs();
-        const Result r = run(args, c.env);
-        EXPECT_EQ(r.status, c.status) << args;
-        EXPECT_EQ(r.out, line.substr(0, 80) + "\n") << args;
-        EXPECT_LE(r.out.size(), 81u) << args;
-        EXPECT_TRUE(configs() == before) << args << ": a check wrote PCI configuration";
-        // The same verdict as a document, with the same exit code.
-        const Result doc = run(args + " --json", c.env);
-        EXPECT_EQ(doc.status, c.status) << args;
-        EXPECT_EQ(schemaProblem(kSchema, doc.out), "") << args << "\n" << doc.out;
-        EXPECT_EQ(jq(".check_line", doc.out), quoted(line.substr(0, 80))) << args;
+        expectCheck("--check " + args, c.env, c.status, line);
+        // A row that names no exit codes holds under the nagios ones too.
+        if (c.args.find("--exit-codes") == std::string::npos)
+            expectCheck("--check --exit-codes nagios " + args, c.env, nagiosStatus(line), line);
     }
 }
 
@@ -188,9 +245,13 @@
     write(healthyHost());
     // Not root: the check cannot read PCI configuration.
     if (std::system("command -v setpriv >/dev/null") == 0) {
-        const Result user = runShell("setpriv --reuid=65534 --regid=65534 --clear-groups " GPUTUNER_PATH " --check");
+        const std::string check = "setpriv --reuid=65534 --regid=65534 --clear-groups " GPUTUNER_PATH " --check";
+        const Result user = runShell(check);
         EXPECT_EQ(user.status, 2);
         EXPECT_EQ(user.out, "UNKNOWN: requires root privileges\n");
+        const Result nagios = runShell(check + " --exit-codes nagios");
+        EXPECT_EQ(nagios.status, 3);
+        EXPECT_EQ(nagios.out, user.out);
     }
     // setpci that never answers: the watchdog ends the check as unknown, in time.
     const fs::path bin = fs::path(dir) / "hungbin";
@@ -198,10 +259,11 @@
     std::ofstream(bin / "setpci") << "#!/bin/sh\nexec sleep 30\n";
     fs::permissions(bin / "setpci", fs::perms::owner_all);
     std::ofstream(dir + "/expect.conf") << "timeout = 1\n";
-    const Result hung = run("--check --check-config " + dir + "/expect.conf --exit-codes nagios",
-                            "env PATH=" + bin.string() + ":/usr/bin:/bin ");
-    EXPECT_EQ(hung.status, 3);
-    EXPECT_EQ(hung.out, "UNKNOWN: check timed out after 1 s\n");
+    const std::string args = "--check --check-config " + dir + "/expect.conf";
+    const std::string env = "env PATH=" + bin.string() + ":/usr/bin:/bin ";
+    const std::string line = "UNKNOWN: check timed out after 1 s";
+    expectLine(args, env, 2, line);
+    expectLine(args + " --exit-codes nagios", env, 3, line);
 }
 
 }  // namespace
